The injected-fault coverage for touch only goes through Retry until the touch succeeds. Nothing checks what happens when the user gives up after setting the date or closing the file has failed. A move relies on that outcome too, so a lost error code would go unnoticed.

Please cover Cancel after a failed date and after a failed close: the code handed back, the error state, the box and the date on disk. For the Touch command, also cover the marks left after a failed close. The boxes for a missing file and for the first failure before a Retry should be checked as well.

The fault test ends well by design. Two Retry answers are queued, TouchFile returns dos::kOk, and the file carries the present moment after three opens and three closes. That proves a failed try is repeated, but it says nothing about a failed try that is final. The only final failure near these lines is the call on C:\missing, which expects dos::kFileNotFound and the same code in state_.fileError.fileErrorCode. That failure probably arises before any file is open, so it does not show what happens to a code that comes from the date or the close.

These two failures deserve separate cases because they leave the disk in different states. FaultyFileSystem does not pass an injected SetFileTime failure on to the real file system, so the old date must survive. An injected Close failure still closes the file and only then reports its code, so the new date is already on disk while the touch counts as failed. An implementation that closes the file and returns the result of the close could turn the first failure into success. One that looks only at the date could hide the second. Either mistake could slip through if only the last successful try is examined.

The scripted window system answers a box with nothing queued by its default, which is Cancel for a Retry and Cancel box. I therefore need no new answer in the script. For a.txt dated 1 January 2001 at noon with the first kSetFileTime call failing with dos::kAccessDenied, I expect one box, one open, one close, dos::kAccessDenied as the result and the 2001 date unchanged. If the first kClose call fails with dos::kWriteFault instead, the counts are the same, the result is dos::kWriteFault, and Modified("a.txt") equals Now(). The present test queues two Retry answers and so never reaches either of these ends.

Both cases share everything except the fault, the code, the reason and the final date. I put the shared part into a helper of TouchFaultTest, which takes the code and the reason text. The fault and the date on disk stay in each test, because they are what tells the cases apart. Extending the existing retry test would be shorter, but its call counts and box indexes would then cover several scenarios at once, and a failure would be harder to place. The helper checks the number of boxes with an ASSERT before it reads the first one, so a missing box fails cleanly instead of indexing an empty vector.

The command needs its own case, because TouchFile knows nothing of marks. With a.txt, b.txt and z.txt marked and the second close failing, a.txt succeeds, b.txt fails after its date is set, and Cancel ends the walk. I expect b.txt to have the present moment on disk but to keep its mark, together with z.txt, which still has its 2001 date. This is the interesting combination, because judging success by the date alone would drop the mark of b.txt. I inject the fault after Load and MarkNames, since FailCall counts from the moment it is called. The number 2 relies on the command closing one file per touch, which matches the three closes for three tries in the present fault test.

Two existing places can say more at little cost. After the missing file there is no check that the user was told, so I expect exactly one box that contains the name missing. The touches before it all succeed and should show none. I do not pin the reason there, since its wording is not something I can derive with certainty. In the retry test only the second box has its text checked, for Schreibfehler. The first comes from dos::kAccessDenied, so it should contain Zugriff verweigert, and checking it confirms that the two boxes report two different failures in the right order.

I leave some things unasserted. The contract says the stamp is filled on success but does not promise its content after a failure, so I do not look at it there. Nor do I check the archive bit after a failed date, because that would fix the order in which TouchFile sets the attributes and the date. Neither question matters for what the user sees after Cancel.

Nothing in the program has to change for this, and every present check keeps its expected value. The box texts are matched by their parts, the file name and the reason, so the new cases do not repeat the full layout of the message. What they pin down is the code, the single report, the closed file, the date on disk and the remaining marks.

@@ -140,6 +140,9 @@
   EXPECT_EQ(TouchFile(*context_, "C:\\link", OnLink::Follow), dos::kOk);
   EXPECT_EQ(Modified("target.txt"), Now());
   EXPECT_EQ(TouchFile(*context_, "C:\\missing"), dos::kFileNotFound);
+  // Only the missing file is reported; the touched files and the skipped link show no box.
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find("missing"), std::string::npos);
   // Besides returning the code, the failed call leaves it in the shared error state.
   EXPECT_EQ(state_.fileError.fileErrorCode, dos::kFileNotFound);
 }
@@ -149,6 +152,18 @@
 class TouchFaultTest : public TouchTest {
  protected:
   TouchFaultTest() { UseFileSystem(faulty_); }
+  // Touches a.txt with no answer queued, so that the first box is answered with Cancel. The
+  // failure must come back as the result and in the shared error state, and be reported once with
+  // the file's name and the reason. The single try opens the file once and closes it once.
+  void ExpectCancelledTouch(DosCode code, const std::string& reason) {
+    EXPECT_EQ(TouchFile(*context_, "C:\\a.txt"), code);
+    EXPECT_EQ(state_.fileError.fileErrorCode, code);
+    EXPECT_EQ(faulty_.Calls(FsOperation::kOpen), 1);
+    EXPECT_EQ(faulty_.Calls(FsOperation::kClose), 1);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("a.txt"), std::string::npos);
+    EXPECT_NE(BoxTexts()[0].find(reason), std::string::npos);
+  }
   FaultyFileSystem faulty_{*host_};
 };
 
@@ -161,7 +176,9 @@
   windows_.queueMessageBoxAnswer(MessageResult::Retry);
   windows_.queueMessageBoxAnswer(MessageResult::Retry);
   EXPECT_EQ(TouchFile(*context_, "C:\\a.txt"), dos::kOk);
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  // The first box names the refused date.
+  EXPECT_NE(BoxTexts()[0].find("Zugriff verweigert"), std::string::npos);
   // The second box must name the write fault of the close. A failing close counts as a failed
   // touch even though the date had been set.
   EXPECT_NE(BoxTexts()[1].find("Schreibfehler"), std::string::npos);
@@ -170,5 +187,36 @@
   EXPECT_EQ(Modified("a.txt"), Now());
 }
 
+TEST_F(TouchFaultTest, CancelAfterAFailedDateLeavesTheOldDate) {
+  tree_.File("a.txt").Time("a.txt", 2001, 1, 1);
+  faulty_.FailCall(FsOperation::kSetFileTime, 1, dos::kAccessDenied);
+  // The close that follows succeeds and must not hide the failure.
+  ExpectCancelledTouch(dos::kAccessDenied, "Zugriff verweigert");
+  EXPECT_EQ(Modified("a.txt"), LocalSeconds({2001, 1, 1, 12, 0, 0}));
+}
+
+TEST_F(TouchFaultTest, CancelAfterAFailedCloseIsAFailureThoughTheDateIsSet) {
+  tree_.File("a.txt").Time("a.txt", 2001, 1, 1);
+  faulty_.FailCall(FsOperation::kClose, 1, dos::kWriteFault);
+  ExpectCancelledTouch(dos::kWriteFault, "Schreibfehler");
+  EXPECT_EQ(Modified("a.txt"), Now());
+}
+
+TEST_F(TouchFaultTest, AFileWhoseCloseFailedKeepsItsMarkAfterCancel) {
+  tree_.File("a.txt").File("b.txt").Time("b.txt", 2001, 1, 1);
+  tree_.File("z.txt").Time("z.txt", 2001, 1, 1);
+  Load(0, "C:\\");
+  MarkNames(0, {"a.txt", "b.txt", "z.txt"});
+  // The first close belongs to a.txt, the second to b.txt.
+  faulty_.FailCall(FsOperation::kClose, 2, dos::kWriteFault);
+  RunAction(8);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find("b.txt"), std::string::npos);
+  EXPECT_EQ(Modified("b.txt"), Now());
+  EXPECT_EQ(Modified("z.txt"), LocalSeconds({2001, 1, 1, 12, 0, 0})) << "the walk stopped";
+  // b.txt has its new date, but its touch failed, so the mark stays.
+  EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"b.txt", "z.txt"}));
+}
+
 }  // namespace
 }  // namespace fenrik
